The settings window code states the same facts about its tabs several times. It keeps a private list of tabs although the kit already has a shared one, writes the tab count as a bare 5, and converts tab names to Qt strings in two ways. Object names are matched to pages by position, apart from their labels and icons. The polling owner is also spelled out separately for claiming and releasing. Please state each of these once, so that a change to the tabs cannot leave one copy behind. The window must look and behave as it does today.

The local array `kTabs` lists the five `SettingsTab` values in display order. The kit already declares `kSettingsTabs` next to the enum, with the same five values in the same order, documented as the order in which the window shows them. The local copy therefore adds no information, and it can fall out of step with the shared list without any compiler complaint.

The copy matters because two pieces of `build()` depend on it by position. The loop that sets object names takes the page at index `i` and names it after `kTabs[i]`, while the label and icon of that page come from a separate `addTab` call above. The `currentChanged` handler maps an index back to a tab through `kTabs[index]`, but guards it with the literal 5 rather than with the size of the array.

That literal is the most fragile part. Suppose a sixth tab is appended to the enum, to `kTabs` and to the `addTab` calls. Clicking it delivers index 5, the test `index < 5` is false, and `selectedTab` keeps the previous tab. The bar then shows one page while the state names another, and nothing signals the mismatch. With the bound taken from `kSettingsTabs.size()`, the same index is accepted as soon as the shared array has six entries.

I replace `kTabs` with `kSettingsTabs` and put the two directions of the mapping into small helpers. `tabIndex` turns a tab into its position, and `tabAt` turns a position into a tab, or into no tab when the position is out of range. For index 3, the present handler passes the guard and stores `SettingsTab::pin`. The new handler gets `SettingsTab::pin` from `tabAt(3)` and stores the same value. For index -1, which Qt uses when there is no current page, the present guard fails. `tabAt(-1)` returns `std::nullopt`, so the state is again left alone.

I keep `tabIndex` as a plain cast instead of searching the array. The code already casts the enum to an index in two places, and the enum and the shared array are declared in the same order. A search would add a "not found" case that no real tab can reach. The helper's comment records the shared order, because that is the assumption a later change has to respect.

For the pages I want everything about one tab to sit on one row: its value, its page, its theme icon name and its symbol. A local array of `TabSpec` does that, and a single loop adds the page and names it. The `focus` row, for instance, produces the label from `label(SettingsTab::focus)`, the drawing of `lock` and the object name from `rawValue(SettingsTab::focus)`, which are the results of the present code. The rows still have to follow the order of `kSettingsTabs`, but a page can no longer receive the object name of a different tab than its label.

I considered a lambda called five times instead of the array. It would remove about as much repetition, but the rows would become calls with four positional arguments, two of them plain strings. The array reads as data and leaves one place where a page meets the tab widget. I also leave the construction of the pages above it as it is, so they are still created in the same order, before any of them is added.

The string conversion appears once in `labelOf` with a cast to `qsizetype`, and once in the naming loop with a cast to `int`. Both wrap a `std::string_view` in `QString::fromUtf8`, so one helper, `tabText`, serves both with the `qsizetype` cast. The texts are short, so the different cast cannot change any result.

The `focus` and `pin` tabs pass an empty string to say that no theme icon is wanted, and `tabIcon` accepts both null and empty for that meaning. I settle on null, which lets the condition become a single test. For `pin`, the present call fails on `*themeName` and goes on to the kit's drawing. The new call fails on `themeName` itself and takes the same path. `tabIcon` sits in the anonymous namespace, so no code elsewhere can be relying on the empty form.

The polling claim has the same kind of duplication. `show()` starts polling for `PollingOwner::settings`, and the `onClose` handler must release exactly that owner, or the permissions model would probably keep its timer running after the window closes. One constant, `kPollingOwner`, makes the pairing explicit. The handler still holds the permissions model weakly, so its lifetime behaviour does not change.

The one difference in sequence is that each page gets its object name right after it is added, rather than after all five are in. `build()` runs before `present()`, so the window is not yet on screen at that point. A test should check that, for every entry of `kSettingsTabs`, the page at that index has the matching label and object name. It should also check that changing the current index updates `selectedTab`, that assigning `selectedTab` moves the bar, and that showing and then closing the window adds and removes the `settings` polling owner.

@@ -15,17 +15,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tenvik {
 
 namespace {
 
-constexpr SettingsTab kTabs[] = {SettingsTab::general, SettingsTab::shortcuts, SettingsTab::focus, SettingsTab::pin,
-                                 SettingsTab::permissions};
+// Whose polling claim show() makes and closing the window releases.
+constexpr auto kPollingOwner = PermissionsManager::PollingOwner::settings;
+
+// One tab of the window: its page, the icon theme's name for its icon (null: always the kit's
+// own drawing) and the kit's symbol.
+struct TabSpec {
+    SettingsTab tab;
+    QWidget* page;
+    const char* themeName;
+    const char* symbol;
+};
+
+// A tab's place in the tab bar; the enum, kSettingsTabs and the bar share one order.
+int tabIndex(SettingsTab tab) { return static_cast<int>(tab); }
+
+// The tab at a place in the tab bar; none when the bar has no such place.
+std::optional<SettingsTab> tabAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kSettingsTabs.size()) return std::nullopt;
+    return kSettingsTabs[static_cast<std::size_t>(index)];
+}
+
+QString tabText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The icon theme's icon when the theme has one, else the kit's own drawing of the symbol, so
 // every tab has an icon on a desktop without an icon theme.
 QIcon tabIcon(const char* themeName, const char* symbol, const QColor& tint) {
-    if (themeName && *themeName) {
+    if (themeName) {
         QIcon icon = QIcon::fromTheme(themeName);
         if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
     }
@@ -48,7 +74,7 @@
     if (!window_) build();
     window_->present();
     Log::app().info("settings window on tab " + std::string(rawValue(state_.selectedTab.get())));
-    context_.shared.permissions->startPolling(PermissionsManager::PollingOwner::settings);
+    context_.shared.permissions->startPolling(kPollingOwner);
 }
 
 void SettingsWindowController::build() {
@@ -69,30 +95,31 @@
     focus_ = new FocusSettingsTab(context_);
     pin_ = new PinSettingsTab(context_);
     permissions_ = new PermissionsSettingsTab(context_);
-    const auto labelOf = [](SettingsTab tab) {
-        return QString::fromUtf8(label(tab).data(), static_cast<qsizetype>(label(tab).size()));
+    // In the order of kSettingsTabs.
+    const TabSpec specs[] = {
+        {SettingsTab::general, general_, "preferences-system", "gearshape"},
+        {SettingsTab::shortcuts, shortcuts_, "input-keyboard", "keyboard"},
+        {SettingsTab::focus, focus_, nullptr, "lock"},
+        {SettingsTab::pin, pin_, nullptr, "pin"},
+        {SettingsTab::permissions, permissions_, "security-high", "checkmark.shield"},
     };
-    tabs_->addTab(general_, tabIcon("preferences-system", "gearshape", tint), labelOf(SettingsTab::general));
-    tabs_->addTab(shortcuts_, tabIcon("input-keyboard", "keyboard", tint), labelOf(SettingsTab::shortcuts));
-    tabs_->addTab(focus_, tabIcon("", "lock", tint), labelOf(SettingsTab::focus));
-    tabs_->addTab(pin_, tabIcon("", "pin", tint), labelOf(SettingsTab::pin));
-    tabs_->addTab(permissions_, tabIcon("security-high", "checkmark.shield", tint), labelOf(SettingsTab::permissions));
-    for (int i = 0; i < tabs_->count(); ++i)
-        tabs_->widget(i)->setObjectName(
-            QString::fromUtf8(rawValue(kTabs[i]).data(), static_cast<int>(rawValue(kTabs[i]).size())));
+    for (const TabSpec& spec : specs) {
+        tabs_->addTab(spec.page, tabIcon(spec.themeName, spec.symbol, tint), tabText(label(spec.tab)));
+        spec.page->setObjectName(tabText(rawValue(spec.tab)));
+    }
 
-    tabs_->setCurrentIndex(static_cast<int>(state_.selectedTab.get()));
+    tabs_->setCurrentIndex(tabIndex(state_.selectedTab.get()));
     QObject::connect(tabs_, &QTabWidget::currentChanged, window_.get(), [this](int index) {
-        if (index >= 0 && index < 5) state_.selectedTab = kTabs[index];
+        if (const auto tab = tabAt(index)) state_.selectedTab = *tab;
     });
     tabLink_ = state_.selectedTab.didChange.connect([this] {
-        const int index = static_cast<int>(state_.selectedTab.get());
+        const int index = tabIndex(state_.selectedTab.get());
         if (tabs_->currentIndex() != index) tabs_->setCurrentIndex(index);
     });
 
     std::weak_ptr<PermissionsManager> permissions = context_.shared.permissions;
     window_->onClose = [permissions] {
-        if (auto model = permissions.lock()) model->stopPolling(PermissionsManager::PollingOwner::settings);
+        if (auto model = permissions.lock()) model->stopPolling(kPollingOwner);
     };
 }
 
